Two findings on electronic delivery of the assessment notice describe the user's entries poorly. TOLM_04 tells users who chose delivery to a tax adviser that they chose delivery to the taxpayer. TOLM_Zertifikat_04 says the certificate number equals the taxpayer's number or person B's, without saying which one or naming the field.

Please word TOLM_04 for the delivery actually chosen, and have TOLM_Zertifikat_04 name the matching person and field. If both numbers match, naming the taxpayer is enough. Rule numbers, reported fields and the conditions for a report must stay the same, with one finding per rule as today.

TOLM_04 reports a missing identification number for person B under joint assessment. Its gate requires that countFilledGroupInstances over elektronisch equals 1, and that map covers electronic delivery to the taxpayer as well as to an adviser. The rule has only one text, however, and that text opens by stating that delivery to the taxpayer was selected. In the adviser case the finding is justified, but its explanation contradicts what the user entered.

TOLM_Zertifikat_04 has a related weakness. Its condition accepts a certificate number in 0100604 that equals either 0100081 or 0100082, and its text repeats that "oder". The rule has found a matching value by then, yet the user has to find out which one matched. The text does not refer to either field, although the TOLM_04 text already points to 0100082 with a placeholder.

For TOLM_04 I could narrow the gate to the taxpayer group, which would make the present text correct. That would silently drop the finding for adviser delivery, and nothing in the condition suggests that this case was meant to pass. I keep the condition and choose the wording instead. A second Rule takes path, kind, number and field from the first one, so only the message differs and the two cannot drift apart. Since the path and kind are the same, the existing declare call covers both.

A Rule carries a fixed message and visit takes one Rule, so two wordings need two visits over the same single point. The shared condition moves into a local lambda, and each visit adds the test that selects its text. For TOLM_04 that test is anyPresent over the adviser group, and the taxpayer text uses its negation. I prefer the negation to a separate test on the taxpayer group because the two conditions are then exact complements. Whatever passes the shared condition today still gets one finding, even in a situation I have not thought of.

Take joint assessment in 0101201, an entry in the electronic adviser group, no paper entry and an empty 0100082. At present this gives finding 101100116 on 0100082 with the sentence about delivery to the taxpayer. Afterwards it gives the same number on the same field, but the sentence speaks of delivery to a member of the tax advisory professions. With an entry in the taxpayer group instead, the number, field and text are those of today.

For TOLM_Zertifikat_04, suppose adviser delivery is chosen, the online field is present, 0100604 and 0100082 both hold 12345678901, and 0100081 holds 98765432109. The present text says that the certificate number matches the taxpayer's number or person B's. The new text names person B and refers to 0100082. If 0100081 holds the matching value, the text names the taxpayer and refers to 0100081. When both persons carry the same matching number, the person B visit excludes a taxpayer match, so only the taxpayer text appears and the user does not get two findings for one cause.

The placeholders follow the form that TOLM_04 already uses for 0100082, where the field is empty when the message is filled, so an empty field should not be a problem. One point still has to be checked: the visit helper comes with its own error handler, so a runtime error raised in the shared condition would probably be reported by both visits. The conditions only make presence tests, a count and string comparisons, so I accept that rather than bypass visit and report findings by hand.

Tests should pin down both delivery forms for TOLM_04, checking that there is exactly one finding, that number and field are unchanged, and that the wording fits the delivery. For TOLM_Zertifikat_04 they should cover a match with the taxpayer only, with person B only, with both and with neither, where the last gives no finding. Any existing expectation that compares the full old text in the adviser case of TOLM_04, or in TOLM_Zertifikat_04, would need the new wording, because that text is the requested difference.

@@ -102,19 +102,31 @@
 
 void R_quor_10_2018::TOLM_04(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/TOLM/TOLM_04", kFehler, "101100116", "0100082", "Sie haben die Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner ausgewählt und als Veranlagungsart die Zusammenveranlagung angegeben. Ohne Angabe der Identifikationsnummer der Ehefrau oder Person B (Ehegatte B / Lebenspartner[in] nach dem LPartG) ist eine Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner nicht möglich. Bitte geben Sie die Identifikationsnummer der Ehefrau oder Person B (Ehegatte B / Lebenspartner[in] nach dem LPartG) im Feld $0100082@-2@1@1$ an."};
+    // The same finding, worded for electronic delivery to an adviser.
+    static const Rule ruleBerater{rule.path, rule.kind, rule.number, rule.field, "Sie haben die Bescheidbekanntgabe in elektronischer Form an eine / einen Angehörige(n) der steuerberatenden Berufe ausgewählt und als Veranlagungsart die Zusammenveranlagung angegeben. Ohne Angabe der Identifikationsnummer der Ehefrau oder Person B (Ehegatte B / Lebenspartner[in] nach dem LPartG) ist eine Bescheidbekanntgabe in elektronischer Form an eine / einen Angehörige(n) der steuerberatenden Berufe nicht möglich. Bitte geben Sie die Identifikationsnummer der Ehefrau oder Person B (Ehegatte B / Lebenspartner[in] nach dem LPartG) im Feld $0100082@-2@1@1$ an."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
     static const Map elektronisch = elektronischeZustellung();
     static const List papier = papierSteuerberater();
     static const List zusammen = fields({"0101201"});
     static const List idNrB = fields({"0100082"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
+    static const List berater = digitalSteuerberater();
+    // The count covers both electronic groups, so the two texts share this test.
+    const auto idNrBFehlt = [&](const IterationState& p) {
         // Adds the joint-assessment field 0101201 to the gate. Only with it present does an empty
         // field 0100082 for person B lead to a report; without joint assessment, B's number is not
         // demanded here.
         return holds(ctx.compareNumbers(kEq, ctx.countFilledGroupInstances(p, elektronisch), ZRVRationalNumber("1"))) &&
                holds(ctx.nonePresent(p, papier)) && holds(ctx.allPresent(p, zusammen)) &&
                holds(ctx.nonePresent(p, idNrB));
+    };
+    // The adviser group alone decides the text. The two conditions are complements, so a form
+    // gets exactly one of the two findings.
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        return idNrBFehlt(p) && !holds(ctx.anyPresent(p, berater));
+    });
+    visit(ctx, space, ruleBerater, [&](const IterationState& p) {
+        return idNrBFehlt(p) && holds(ctx.anyPresent(p, berater));
     });
 }
 
@@ -197,7 +209,10 @@
 }
 
 void R_quor_10_2018::TOLM_Zertifikat_04(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Allgemeine_Angaben/TOLM/TOLM_Zertifikat_04", kFehler, "101100142", "0100604", "Das Zertifikat der Angehörigen / des Angehörigen der steuerberatenden Berufe basiert auf der Identifikationsnummer (IdNr.). Die im Zertifikat angegebene Identifikationsnummer entspricht jedoch der Identifikationsnummer der steuerpflichtigen Person oder der Identifikationsnummer der Ehefrau / Person B (Ehegatte B / Lebenspartner[in] B nach dem LPartG). Falls Sie als Angehörige(r) der steuerberatenden Berufe Ihre eigene Steuererklärung abgeben, wählen Sie bitte die 'Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner' aus."};
+    // Worded for a match with the taxpayer's number.
+    static const Rule rule{"/ESt1A/Allgemeine_Angaben/TOLM/TOLM_Zertifikat_04", kFehler, "101100142", "0100604", "Das Zertifikat der Angehörigen / des Angehörigen der steuerberatenden Berufe basiert auf der Identifikationsnummer (IdNr.). Die im Zertifikat angegebene Identifikationsnummer entspricht jedoch der bei der steuerpflichtigen Person angegebenen Identifikationsnummer (IdNr., Feld $0100081@-2@1@1$). Falls Sie als Angehörige(r) der steuerberatenden Berufe Ihre eigene Steuererklärung abgeben, wählen Sie bitte die 'Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner' aus."};
+    // The same finding, worded for a match with person B's number.
+    static const Rule rulePersonB{rule.path, rule.kind, rule.number, rule.field, "Das Zertifikat der Angehörigen / des Angehörigen der steuerberatenden Berufe basiert auf der Identifikationsnummer (IdNr.). Die im Zertifikat angegebene Identifikationsnummer entspricht jedoch der bei der Ehefrau / Person B (Ehegatte B / Lebenspartner[in] B nach dem LPartG) angegebenen Identifikationsnummer (IdNr., Feld $0100082@-2@1@1$). Falls Sie als Angehörige(r) der steuerberatenden Berufe Ihre eigene Steuererklärung abgeben, wählen Sie bitte die 'Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner' aus."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
     static const List online = fields({"TOLM_Online_Zertifikatsdatenabfrage"});
@@ -209,15 +224,24 @@
     static const RtIdentifierTemplate idNrAFeld = field("0100081");
     static const RtIdentifierTemplate idNrBFeld = field("0100082");
     static const RtIdentifierTemplate zertifikatFeld = field("0100604");
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // Reported when the certificate number equals either the taxpayer's number or person B's.
-        // Matching one of the two is enough.
+    // What both texts require before any number is compared.
+    const auto beraterMitZertifikat = [&](const IterationState& p) {
         return holds(ctx.allPresent(p, online)) && holds(ctx.anyPresent(p, berater)) &&
-               holds(ctx.nonePresent(p, andere)) && holds(ctx.allPresent(p, zertifikatIdNr)) &&
-               (holds(MainValidatorController::compareStrings(kEq, ctx.getString(p, idNrAFeld),
-                                                              ctx.getString(p, zertifikatFeld))) ||
-                holds(MainValidatorController::compareStrings(kEq, ctx.getString(p, idNrBFeld),
-                                                              ctx.getString(p, zertifikatFeld))));
+               holds(ctx.nonePresent(p, andere)) && holds(ctx.allPresent(p, zertifikatIdNr));
+    };
+    const auto gleichZertifikat = [&](const IterationState& p, const RtIdentifierTemplate& idNrFeld) {
+        return holds(MainValidatorController::compareStrings(kEq, ctx.getString(p, idNrFeld),
+                                                             ctx.getString(p, zertifikatFeld)));
+    };
+    // Reported when the certificate number equals either the taxpayer's number or person B's.
+    // Matching one of the two is enough.
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        return beraterMitZertifikat(p) && gleichZertifikat(p, idNrAFeld);
+    });
+    visit(ctx, space, rulePersonB, [&](const IterationState& p) {
+        // A match with the taxpayer's number is already reported above, so equal numbers of both
+        // persons do not lead to a second finding.
+        return beraterMitZertifikat(p) && !gleichZertifikat(p, idNrAFeld) && gleichZertifikat(p, idNrBFeld);
     });
 }
 
